The variant stream tests check the size limits of the format mostly from the refused side. The integer table skips most values where one form gives way to the next, and the 255-character string is checked by its type byte alone. The nesting test uses forty arrays, well past the limit of 32. A reader or writer that is off by one at such a limit could lose stored values unnoticed. Please cover the largest values that still fit for integers, strings, array counts, nesting and plain string fields, including that they read back intact.

The stream form is full of limits: integer ranges, string lengths, array counts and a maximum nesting depth. These tests should show that a value at a limit survives, because that is where an off-by-one error hides. A mistake there does not look like damaged input. It looks like a valid stored value that is suddenly refused or comes back changed.

The integer table is a good example. It has 127 and 128 for the one-byte and two-byte forms and -129 for the negative side, but not -128. For the step from two to four bytes it has 40000, which lies well above 32767. If a writer compared with a strict less-than at 32767, it would still put 40000 into type 4 and the row would still pass.

I therefore give the table the values on both sides of those steps. -128 is the last value that fits type 2 and is written as 2, 0x80. 32767 is 3, 0xFF, 0x7F, while 32768 moves to type 4 as 4, 0x00, 0x80, 0x00, 0x00. On the negative side, -32768 stays in type 3 and -32769 becomes 4, 0xFF, 0x7F, 0xFF, 0xFF.

The 32-bit limits need the same treatment. The largest and smallest Integer values both belong in type 4, and one below the smallest takes type 19 with eight bytes. In low-byte-first order that last value is 0xFF, 0xFF, 0xFF, 0x7F followed by four more 0xFF bytes, which is the sign extended through the upper half. The table already has 2 to the power 31, so the positive step out of 32 bits needs only its lower neighbour.

The loop over that table compares only what Written produces. That proves the bytes but not that they mean the same value to the reader. I also read the expected bytes of each row and compare AsInt64 with the original. A reader that treated 0x80 as unsigned would then give 128 where the row says -128, and the row would fail. Comparing as Int64 avoids depending on the kind, which may differ between the value that is written and the one that is read.

The string test has a similar gap. For 255 characters it looks only at the first byte, which must be 6. It says nothing about the length byte or the total size, and neither the 255-character nor the 256-character string is read back there. I check that the short one starts with 6, 255 and takes 257 bytes in total, and then read both back as AnsiString.

The 255 case matters because the same byte has two meanings in this format. As an array count, a one-byte 0xFF is a signed -1 and has to be refused. As the length after type 6, it is 255 and has to be accepted. If a reader shared one signed helper for both, the present check for the leading 6 would pass and every string of 128 to 255 characters would be lost. Reading the 255-character string back catches exactly that.

For lengths that just fit, I add a small table of byte sequences whose count matches the data: the short, long and wide string forms, each holding "ab". The count sits in the byte after the type in all three, so raising that byte by one turns each sequence into its own damaged counterpart. For the wide form, a count of 2 needs the four bytes that are there, and a count of 3 asks for six and must raise EReadError. Keeping both halves in one loop makes the limit visible without a second table.

Arrays have two limits worth fixing. The first is a count equal to the number of bytes left. An array of three nulls reaches it, since a null has no payload and should take a single type byte, so the whole array is six bytes. The second is the step in the count itself: 127 elements take the count bytes 2, 127, while 128 elements need 3, 128, 0. With elements of value 1 at two bytes each, the total sizes are 3 + 254 and 4 + 256.

Nesting is checked with forty arrays, which must be refused. The limit is dxMaxStreamedArrayNesting, which is 32, and the reader's contract speaks of arrays nested deeper than that. Under the present lines a reader that already gave up at 20 would pass. I add a case with exactly 32 arrays, check that writing the result gives the same bytes, and walk down 32 levels to the integer in the middle.

I considered lowering the refused case from forty to 33 as well. The contract can be read with the outermost array at depth zero or at depth one, and 33 falls between those two readings. I prefer not to make the test decide that, so the refused depth stays at forty, now written as the limit plus eight. The accepted depth of 32 is right under either reading.

Both depths need the same byte pattern, so a helper named NestedArrays builds it next to the other helpers instead of repeating the loop. The present loop ends with the byte 13. The helper ends with the small integer 2, 7 instead, because the accepted case needs a value that it can recognise at the bottom. For the refused case this makes no difference: every count is still one, so the depth remains the only thing wrong with the data.

The plain string fields have the same one-sided check. The damaged stream there holds a count of 1000 with nothing after it, which even a careless comparison refuses. I add a wide and an 8-bit string that each end exactly where their stream ends and must read back as "ab". Then I cut one byte off with SetSize and expect EReadError. For the wide string, that leaves three bytes for two characters, so a check that divides the bytes left and rounds up would be caught.

I leave out an empty array on purpose. A count of zero should be legal, but which bounds such an array reads back with would have to be checked first, and I do not want to guess. Nothing in the library has to change for this work: the expectations follow from the documented limits and from the byte layouts that the tests already spell out. If one of them fails, it most likely points to a real fault at that limit, and the message should name the value or level concerned.

@@ -34,6 +34,15 @@
     Variant v = ReadVariantFromStream(&s);
     EXPECT_EQ(s.Position(), s.Size()) << "the whole item is read";
     return v;
+}
+
+// The bytes of `depth` arrays, each holding just the next one, around the small integer 7. Every
+// count is one, so no count runs past the data however deep the arrays go.
+TByteList NestedArrays(Integer depth) {
+    TByteList bytes;
+    for (Integer i = 0; i < depth; ++i) bytes.insert(bytes.end(), {1, 2, 1});
+    bytes.insert(bytes.end(), {2, 7});
+    return bytes;
 }
 
 }  // namespace
@@ -49,7 +58,16 @@
     } cases[] = {
         {Variant(127), {2, 0x7F}},
         {Variant(128), {3, 0x80, 0x00}},
+        {Variant(-128), {2, 0x80}},
         {Variant(-129), {3, 0x7F, 0xFF}},
+        {Variant(32767), {3, 0xFF, 0x7F}},
+        {Variant(32768), {4, 0x00, 0x80, 0x00, 0x00}},
+        {Variant(-32768), {3, 0x00, 0x80}},
+        {Variant(-32769), {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {Variant(std::numeric_limits<Integer>::max()), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {Variant(std::numeric_limits<Integer>::min()), {4, 0x00, 0x00, 0x00, 0x80}},
+        {Variant(static_cast<long long>(std::numeric_limits<Integer>::min()) - 1),
+         {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {Variant(40000), {4, 0x40, 0x9C, 0x00, 0x00}},
         {Variant(static_cast<unsigned char>(200)), {3, 200, 0}},
         {Variant(static_cast<long long>(1) << 31), {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
@@ -58,16 +76,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(VarToStr(c.value)));
         EXPECT_EQ(Written(c.value), c.bytes);
+        // Every form is signed, so 0x80 in one byte has to come back as -128 and not as 128.
+        EXPECT_EQ(ReadFrom(c.bytes).AsInt64(), c.value.AsInt64());
     }
 }
 
 TEST(VariantStream, StringsAndArraysLayOutAsSpecified) {
     // 255 is the longest length that fits the one-byte count after type 6. One more switches to
     // type 12 with a four-byte count, where 256 is 0, 1, 0, 0.
-    EXPECT_EQ(Written(Variant(AnsiString(255, 'x')))[0], 6);
+    const TByteList shortString = Written(Variant(AnsiString(255, 'x')));
+    EXPECT_EQ(TByteList(shortString.begin(), shortString.begin() + 2), (TByteList{6, 255}));
+    EXPECT_EQ(shortString.size(), 2u + 255u);
     const TByteList longString = Written(Variant(AnsiString(256, 'x')));
     EXPECT_EQ(TByteList(longString.begin(), longString.begin() + 5), (TByteList{12, 0, 1, 0, 0}));
     EXPECT_EQ(longString.size(), 5u + 256u);
+    // Unlike the count of an array, the one-byte length is unsigned: 255 is a length and not -1.
+    EXPECT_EQ(ReadFrom(shortString).AsAnsiString(), AnsiString(255, 'x'));
+    EXPECT_EQ(ReadFrom(longString).AsAnsiString(), AnsiString(256, 'x'));
 
     const Variant pair = VarArrayOf({Variant(1), Variant(u"ab")});
     // 1 opens an array and 2, 2 is its count, itself written as a small integer. 2, 1 is the first
@@ -138,6 +163,55 @@
     }
 }
 
+TEST(VariantStream, CountsThatJustFitAreRead) {
+    struct TCase {
+        const char* name;
+        // The low byte of the count follows the type byte in all three forms.
+        TByteList bytes;
+        Variant value;
+    } cases[] = {
+        {"short string", {6, 2, 'a', 'b'}, Variant(AnsiString("ab"))},
+        {"long string", {12, 2, 0, 0, 0, 'a', 'b'}, Variant(AnsiString("ab"))},
+        {"wide string", {18, 2, 0, 0, 0, 'a', 0, 'b', 0}, Variant(u"ab")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarCompareValues(ReadFrom(c.bytes), c.value), 0);
+        TByteList oneMore = c.bytes;
+        ++oneMore[1];
+        EXPECT_THROW(ReadFrom(oneMore), EReadError);
+    }
+
+    // A null is its type byte alone, so the count of three meets exactly three bytes.
+    const TByteList nulls = Written(VarArrayOf({Null(), Null(), Null()}));
+    EXPECT_EQ(nulls.size(), 1u + 2u + 3u);
+    EXPECT_EQ(VarArrayHighBound(ReadFrom(nulls), 1), 2);
+
+    // The count of an array is a signed integer item: 127 is the last to fit one byte.
+    struct TCount {
+        std::size_t count;
+        TByteList head;
+    } counts[] = {{127, {1, 2, 127}}, {128, {1, 3, 128, 0}}};
+    for (const TCount& c : counts) {
+        const Variant values = VarArrayOf(std::vector<Variant>(c.count, Variant(1)));
+        const TByteList bytes = Written(values);
+        EXPECT_EQ(TByteList(bytes.begin(), bytes.begin() + c.head.size()), c.head) << c.count;
+        EXPECT_EQ(bytes.size(), c.head.size() + 2u * c.count);
+        EXPECT_EQ(VarCompareValues(ReadFrom(bytes), values), 0) << c.count;
+    }
+}
+
+TEST(VariantStream, TheDeepestNestingIsRead) {
+    const TByteList deepest = NestedArrays(dxMaxStreamedArrayNesting);
+    Variant item = ReadFrom(deepest);
+    EXPECT_EQ(Written(item), deepest);
+    for (Integer i = 0; i < dxMaxStreamedArrayNesting; ++i) {
+        ASSERT_TRUE(VarIsArray(item)) << i;
+        item = VarArrayGet(item, {0});
+    }
+    EXPECT_EQ(item.AsInteger(), 7);
+}
+
 TEST(VariantStream, WritesWithoutAFormRaiseTheWriteError) {
     TMemoryStream s;
     // A two-dimensional array has no stream form, since the array layout holds a single count; nor
@@ -154,11 +228,9 @@
 }
 
 TEST(VariantStream, DamagedStreamsAreRefusedWithoutReadingPastTheEnd) {
-    TByteList deep;
-    // Forty arrays, each with a count of one whose element is the next array, so the depth grows
-    // without any count running past the data.
-    for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {1, 2, 1});
-    deep.push_back(13);
+    // Forty arrays, eight more than the limit. Their counts are in order, so the depth alone is
+    // what has to be refused.
+    const TByteList deep = NestedArrays(dxMaxStreamedArrayNesting + 8);
     struct TCase {
         const char* name;
         // Some counts promise more than is there: {6, 5, 'a'} claims five bytes and holds one, and
@@ -241,6 +313,22 @@
     EXPECT_THROW(ReadAnsiStringFromStream(&bad), EReadError);
     bad.SetPosition(0);
     EXPECT_THROW(ReadWideStringFromStream(&bad), EReadError);
+
+    // A string may end exactly where the stream does, but not one byte later.
+    TMemoryStream wide;
+    WriteWideStringToStream(&wide, u"ab");
+    wide.SetPosition(0);
+    EXPECT_EQ(ReadWideStringFromStream(&wide), u"ab");
+    wide.SetSize(wide.Size() - 1);  // leaves three bytes for the two characters
+    wide.SetPosition(0);
+    EXPECT_THROW(ReadWideStringFromStream(&wide), EReadError);
+    TMemoryStream ansi;
+    WriteAnsiStringToStream(&ansi, "ab");
+    ansi.SetPosition(0);
+    EXPECT_EQ(ReadAnsiStringFromStream(&ansi), "ab");
+    ansi.SetSize(ansi.Size() - 1);
+    ansi.SetPosition(0);
+    EXPECT_THROW(ReadAnsiStringFromStream(&ansi), EReadError);
 }
 
 TEST(VariantCompare, OrdersEveryKind) {
